A command template can only ask for a hexadecimal number at its natural length, so a command with fixed-width number fields cannot be described. Let "%2X", or any digit from 1 to 9 before the X, set a minimum length filled with leading zeros. Plain "%X" must format as before.

In FormatCommand the switch looks only at the character directly after the '%', and case 'X' calls Hex, which prints with "%X" and so never pads. A template that needs a two-digit field has no way to say so. If it contains "%2X", the character after the '%' is '2', which falls into the default branch. That branch puts the two characters "%2" back, and the 'X' stays behind them. With the value 10 the command line therefore carries the literal text "%2X", whereas the template's author would expect "0A".

I read the digit just before the switch, and only when an 'X' follows it. The digit is then erased from the working text, so what remains is an ordinary two-character "%X", and the existing cases need no second placeholder length. Hex gets the minimum digit count as a precision. Its default of 1 keeps plain "%X" as it is: 10 still gives "A" and 0 still gives "0". The other way would be to have callers pad the number and pass it as text through "%S", but then the field width would live in each caller instead of in the template.

The digit is a minimum, so nothing is cut off: 256 under "%2X" gives "100", and -1 still gives "FFFFFFFF". A missing argument counts as 0 and gives "00". The digit 0 is not accepted, and a digit before any other letter still goes through the default branch. Reading text[at + 2] is safe, because the check above guarantees that at + 1 is inside the string, so at + 2 is at most the terminator. The longest result is nine digits, which fits the 16-byte buffer in Hex.

The only templates that format differently are those that contain a digit from 1 to 9 between '%' and 'X'. A test should pin "%2X" with 10, 256 and no argument, "%X" with 10, and "%2C", which must stay as written. It should also format "%2X,%X" with two arguments, to show that the second placeholder still gets its own value.

@@ -59,12 +59,13 @@
     return id == kDestination || id == kLevel || id == kPoll || id == kSource || id == kTerminal;
 }
 
-std::string Hex(int32_t value)
+// At least `digits` digits, filled with leading zeros; a longer number is not cut.
+std::string Hex(int32_t value, int digits = 1)
 {
     char text[16];
     // The cast makes a negative value print in two's complement: -1 gives "FFFFFFFF", and 255
     // gives "FF".
-    std::snprintf(text, sizeof text, "%X", static_cast<uint32_t>(value));
+    std::snprintf(text, sizeof text, "%.*X", digits, static_cast<uint32_t>(value));
     return text;
 }
 
@@ -135,20 +136,27 @@
         if (at == std::string::npos || at + 1 >= text.size()) break;
         // A missing argument is a default CmdArg, so "%X" becomes "0" and "%S" becomes empty.
         const CmdArg arg = static_cast<size_t>(i) < args.size() ? args[i] : CmdArg{};
+        // A digit from 1 to 9 before 'X' is the least number of digits: "%2X" turns 10 into "0A".
+        // It is taken out here, which leaves a plain "%X" for the switch.
+        int digits = 1;
+        if (text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == 'X') {
+            digits = text[at + 1] - '0';
+            text.erase(at + 1, 1);
+        }
         std::string value;
         switch (text[at + 1]) {
         case 'C':
             value = std::string(1, static_cast<char>(arg.value));
             break;
         case 'X':
-            value = Hex(arg.value);
+            value = Hex(arg.value, digits);
             break;
         case 'S':
             value = arg.text;
             break;
         default:
-            // An unknown letter is put back unchanged, two characters long, and the search moves
-            // past it.
+            // An unknown letter, or a digit without an 'X' behind it, is put back unchanged, two
+            // characters long, and the search moves past it.
             value = text.substr(at, 2);
             break;
         }
